The tests for the end of a load mostly check names that are resolved against one fixed set of elements. Chains, envelopes and constraint slots are also resolved again after elements arrive, leave or change what they name, and those cases are thinly covered. Please extend the tests so that they pin down late joints and bones, a joint and effector moved to another root, an envelope taken away, the three slots of meshes and IK roots, and a removed target that a later load brings back. A stale binding left by a second resolution should fail a test.

The end of a load binds elements by name: roots to joints, joints and effectors to roots, constraint slots and skin envelopes to their targets. The program does this more than once in the life of a level, because each load resolves again over elements that earlier loads brought. What matters is therefore the first result and also whether the second replaces everything that the first left behind.

The present checks are strong on the first result and weaker on the second. The chain test ends with joint `a` at 20 degrees, joint `c` at 40 degrees and two entries in `ikJointMap`. The envelope test ends while the second envelope's target pointer is still null. In both places the level never goes on to receive the missing element, so nothing there shows that a gap in the names is filled properly.

The chain is the clearest example. The root's base rotation is 10 degrees about z, `a` has 30 and `c` has 70. With only those two joints present, `c` gets 70 - 10 - 20 = 40. If a joint `b` with a base rotation of 45 arrives and is named between them, `b` must get 45 - 10 - 20 = 15, and `c` must drop to 70 - 10 - 20 - 15 = 25. The present lines stop at 40; the new ones go on to 15 and 25.

That example catches two different mistakes. Appending the late joint at the end of the list would break the expected order `a`, `b`, `c`. Inserting it correctly but keeping the old chain rotation would leave `c` at 40 instead of 25. I check both the list and the angles, since either one alone lets the other mistake through.

I then move `c` and the effector to a second root whose base rotation is 25 degrees. The first root must list `a` and `b`, the second must list `c`, and the chain rotation of `c` becomes 70 - 25 = 45. A joint that names an unknown root keeps a null root, and the root map still holds two entries, so a failed lookup adds nothing. I keep the expected angles positive on purpose, so that the test does not depend on how a negative angle is reported.

For constraint slots I want a separate test, not more rows in the existing table. That table varies one slot of one mesh, and its closing check that `ikEffectorMap` is empty is useful as it stands. Adding an effector there would force me to weaken it. The new test fills all three slots of a mesh and of an IK root with the same names and resolves them side by side.

`Level` documents that it resolves the slots of meshes, roots and nulls, so an IK root is a legitimate second owner. At first only the null `pivot` exists, so slot 0 points at it while slots 1 and 2 hold addresses with null pointers. After the null `late` and the effector `hand` are entered, the next resolution must fill those two and leave slot 0 on `pivot`. Changing slot 0 of the root alone must then leave the mesh on `pivot`, which shows that the owners do not share their targets.

The envelope test already has a bone named `missing`, so the natural continuation is to enter a mesh of that name and resolve again. The second envelope's pointer changes from null to that mesh, while the weights must come out exactly as before, because they depend on vertex keys and percentages and not on whether the target was found.

The envelope count can also shrink. When the skin keeps only its second envelope, each vertex has one weight, and index 0 must now hold what index 1 held: 1, 3, 0 and 1 for the four vertices. If the rows were left over from two envelopes, index 0 would still give 0, 0.5, 0 and 0. I leave out a skin with no envelopes at all, since nothing I rely on states what its vertices' weights pointer should be.

The test about copies already shows that a second resolution refreshes the weights, ending at 0.8 for both the stored and the world vertex. It does not show what happens to a copied target when the source turns to another bone. I point the skin's envelope and slot at a new null `hand` and resolve both. The skin must follow `hand`, and the copy must still hold `bone`. This detects a target shared between two owners and rewritten in place, which a check made directly after copying cannot detect.

The copy is a sound control here because it has no constraint slot of its own and is not a nonstatic mesh, so neither resolution should touch it. An empty slot keeps the target it had, which is the behaviour the existing constraint test probably relies on as well.

The last case goes through real loads, because those use the narrower path over `namingElements` instead of resolving the whole level. A mesh `rider` names `stay` and `leader` and also carries a script name. Both targets come after it in the file, so the first load also covers forward references. Since the mesh qualifies for `namingElements` twice, once by its slots and once by its script, I check that there is exactly one entry and one create call per load.

After `leader` is removed, `rider` must not keep a pointer to it. I accept either an empty target or one with a null pointer at that moment, because the documentation only says that such targets are cleared. An empty file loaded next must give a bound address with a null pointer, and a file with a new `leader` must bind the slot to the new null. I assert that this null exists before comparing, otherwise two null pointers would pass as equal. The create count goes 1, 2, 3 across the three loads.

To build that record I let the `mesh` helper take an optional list of slot targets. The default is an empty list, so calls with a name and a script produce the same record as today. The record builder writes each slot with the null kind, which is why the helper's comment says that the slots name nulls. The existing checks all stay, and the opening comment of the tests mentions the repeated binding so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The end of a load: constraint slots, chains and envelopes bound by name,
+// and bound anew as names and targets change,
 // the create calls, the current camera, texture names shared or made, the
 // version-1 setting, and the progress screen's calls of loadProgress and its pace.
 
@@ -51,10 +52,13 @@
     return mesh;
 }
 
-std::string mesh(const std::string& name, const std::string& script) {
+// A mesh record with its script name and, slot by slot, the nulls its constraints name.
+std::string mesh(const std::string& name, const std::string& script, std::initializer_list<const char*> slots = {}) {
     Head h = head(RECORD_MESH, name);
     h.material = 0;
     h.script = script;
+    int slot = 0;
+    for (const char* target : slots) h.slots[slot++] = target;
     return leveltest::object(2, h);
 }
 
@@ -90,6 +94,44 @@
     EXPECT_EQ(l.ikEffectorMap.size(), 0u);
 }
 
+// The three slots are bound apart from each other, for an IK root as for a mesh,
+// and each resolution goes by what the level holds then.
+TEST(LevelResolve, TheSlotsOfMeshesAndRootsFollowWhatTheLevelHolds) {
+    scripttest::host();
+    Level l;
+    NullObject* pivot = put(l.nulls, l.nullMap, "pivot");
+    Object* box = put(l.objects, l.objectMap, "box");
+    IkRoot* root = put(l.ikRoots, l.ikRootMap, "root");
+    const ConstraintSlot slots[] = {ConstraintSlot{"pivot", RECORD_NULL}, ConstraintSlot{"late", RECORD_NULL},
+                                    ConstraintSlot{"hand", RECORD_IK_EFFECTOR}};
+    for (int i = 0; i < 3; ++i) {
+        box->constraintSlots[i] = slots[i];
+        root->constraintSlots[i] = slots[i];
+    }
+    const auto expectTargets = [&](const void* first, const void* second, const void* third) {
+        const void* expected[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(box->constraintTargets[i]) << i;
+            ASSERT_TRUE(root->constraintTargets[i]) << i;
+            EXPECT_EQ(box->constraintTargets[i]->pointer, expected[i]) << i;
+            EXPECT_EQ(root->constraintTargets[i]->pointer, expected[i]) << i;
+        }
+    };
+    l.resolveConstraints();
+    expectTargets(pivot, nullptr, nullptr);
+
+    NullObject* late = put(l.nulls, l.nullMap, "late");
+    IkEffector* hand = put(l.ikEffectors, l.ikEffectorMap, "hand");
+    l.resolveConstraints();
+    expectTargets(pivot, late, hand);
+
+    // One owner names another target; the other keeps its own.
+    root->constraintSlots[0] = ConstraintSlot{"late", RECORD_NULL};
+    l.resolveConstraints();
+    EXPECT_EQ(root->constraintTargets[0]->pointer, late);
+    EXPECT_EQ(box->constraintTargets[0]->pointer, pivot);
+}
+
 TEST(LevelResolve, ChainsAreBuiltFromTheirNames) {
     scripttest::host();
     Level l;
@@ -114,6 +156,36 @@
     EXPECT_NEAR(c->chainRot.z, 40, 1e-3);
     EXPECT_NEAR(c->chainRot.x, 0, 1e-3);
     EXPECT_EQ(l.ikJointMap.size(), 2u);
+
+    // A joint that comes later takes its name's place in the chain, and the joint
+    // after it undoes its rotation too: 45 - 10 - 20, then 70 - 10 - 20 - 15.
+    IkJoint* b = put(l.ikJoints, l.ikJointMap, "b");
+    b->rootName = "root";
+    b->baseRot = FloatVector3d(0, 0, 45);
+    l.resolveChains();
+    EXPECT_EQ(root->joints, (Array<IkJoint*>{a, b, c}));
+    EXPECT_EQ(b->root, root);
+    EXPECT_NEAR(a->chainRot.z, 20, 1e-3);
+    EXPECT_NEAR(b->chainRot.z, 15, 1e-3);
+    EXPECT_NEAR(c->chainRot.z, 25, 1e-3);
+
+    // The last joint and the effector move to another root: 70 - 25.
+    IkRoot* other = put(l.ikRoots, l.ikRootMap, "other");
+    other->baseRot = FloatVector3d(0, 0, 25);
+    other->jointNames.push_back("c");
+    root->jointNames = {String("a"), String("b")};
+    c->rootName = "other";
+    end->rootName = "other";
+    IkJoint* stray = put(l.ikJoints, l.ikJointMap, "stray");
+    stray->rootName = "nobody";
+    l.resolveChains();
+    EXPECT_EQ(root->joints, (Array<IkJoint*>{a, b}));
+    EXPECT_EQ(other->joints, (Array<IkJoint*>{c}));
+    EXPECT_EQ(c->root, other);
+    EXPECT_EQ(end->root, other);
+    EXPECT_NEAR(c->chainRot.z, 45, 1e-3);
+    EXPECT_EQ(stray->root, nullptr);
+    EXPECT_EQ(l.ikRootMap.size(), 2u);
 }
 
 // Each joint's base rotation undoes the root's and every earlier joint's,
@@ -191,6 +263,23 @@
     // Meshes outside the nonstatic list keep unresolved envelopes and no weights.
     EXPECT_FALSE(glass->envelopes[0].target);
     EXPECT_EQ(glass->vertices[0].weights, nullptr);
+
+    // The missing bone comes: its envelope finds it, and the weights are the same.
+    Object* late = put(l.objects, l.objectMap, "missing");
+    l.resolveEnvelopes();
+    EXPECT_EQ(skin->envelopes[0].target->pointer, bone);
+    EXPECT_EQ(skin->envelopes[1].target->pointer, late);
+    for (int v = 0; v < 4; ++v)
+        for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(skin->vertices[v].weights[j], expected[v][j]) << v << " " << j;
+
+    // With the first envelope gone, the second one's weights come first.
+    skin->envelopes = {second};
+    l.resolveEnvelopes();
+    EXPECT_EQ(skin->envelopes[0].target->pointer, late);
+    for (int v = 0; v < 4; ++v) {
+        ASSERT_NE(skin->vertices[v].weights, nullptr);
+        EXPECT_FLOAT_EQ(skin->vertices[v].weights[0], expected[v][1]) << v;
+    }
 }
 
 // Weights and resolved targets have one owner each: copies of the envelopes
@@ -223,6 +312,18 @@
     l.resolveEnvelopes();
     EXPECT_FLOAT_EQ(skin->vertices[0].weights[0], 0.8f);
     EXPECT_FLOAT_EQ(skin->getVertex(0).weights[0], 0.8f);
+
+    // The skin turns to another bone. The copy has no slot and is not a
+    // nonstatic mesh: it keeps the targets it was given.
+    NullObject* hand = put(l.nulls, l.nullMap, "hand");
+    skin->envelopes[0].targetName = "hand";
+    skin->constraintSlots[0] = ConstraintSlot{"hand", RECORD_NULL};
+    l.resolveEnvelopes();
+    l.resolveConstraints();
+    EXPECT_EQ(skin->envelopes[0].target->pointer, hand);
+    EXPECT_EQ(skin->constraintTargets[0]->pointer, hand);
+    EXPECT_EQ(copy->envelopes[0].target->pointer, bone);
+    EXPECT_EQ(copy->constraintTargets[0]->pointer, bone);
     // Both meshes go with the level.
 }
 
@@ -276,6 +377,42 @@
     EXPECT_EQ(l.scene.namingElements.size(), 1u);  // the follower; the removed mesh's entry went
 }
 
+// A mesh that names targets and carries a script name is entered once and called once
+// per load; its slot follows a target that is removed and brought back.
+TEST(LevelResolve, ATargetThatGoesAndComesBackIsBoundAnew) {
+    Loading l;
+    ASSERT_TRUE(scripttest::host()->run("created = {} function made(what) created[#created + 1] = what end"));
+    const std::string leader = leveltest::object(2, head(RECORD_NULL, "leader"));
+    File first;
+    first.materialRecord(leveltest::material("m", {}));
+    first.objectRecord(mesh("rider", "made", {"stay", "", "leader"}));
+    first.objectRecord(leader).objectRecord(leveltest::object(2, head(RECORD_NULL, "stay")));
+    ASSERT_TRUE(l.load(first));
+    Object* rider = l.scene.objectMap.valueOr("rider", nullptr);
+    NullObject* stay = l.scene.nullMap.valueOr("stay", nullptr);
+    ASSERT_TRUE(rider && stay && rider->constraintTargets[0] && rider->constraintTargets[2]);
+    EXPECT_EQ(rider->constraintTargets[0]->pointer, stay);
+    EXPECT_NE(rider->constraintTargets[2]->pointer, nullptr);
+    EXPECT_EQ(rider->constraintTargets[2]->pointer, l.scene.nullMap.valueOr("leader", nullptr));
+    EXPECT_EQ(scripttest::eval("#created"), "1");
+    EXPECT_EQ(l.scene.namingElements.size(), 1u);
+
+    ASSERT_TRUE(l.scene.remove("leader"));
+    EXPECT_FALSE(rider->constraintTargets[2] && rider->constraintTargets[2]->pointer);
+    ASSERT_TRUE(l.load(File(), "empty.kxl"));
+    ASSERT_TRUE(rider->constraintTargets[2]);
+    EXPECT_EQ(rider->constraintTargets[2]->pointer, nullptr);
+    EXPECT_EQ(rider->constraintTargets[0]->pointer, stay);
+    EXPECT_EQ(scripttest::eval("#created"), "2");
+
+    ASSERT_TRUE(l.load(File().objectRecord(leader), "leader.kxl"));
+    NullObject* back = l.scene.nullMap.valueOr("leader", nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rider->constraintTargets[2]->pointer, back);
+    EXPECT_EQ(scripttest::eval("#created"), "3");
+    EXPECT_EQ(l.scene.namingElements.size(), 1u);
+}
+
 TEST(LevelResolve, EndPhaseNamesTexturesAndTakesTheFirstCamera) {
     Loading l;
     Camera* first = put(l.scene.cameras, l.scene.cameraMap, "first");
